The engine lets a component's template entry carry "enabled": false, so that its copies start switched off. The Probe component used by the template tests ignores that field, so a regression there would go unnoticed. We want a test that such a component is disabled both in the loaded template and in a live copy, still wakes, gets no updates while off, and starts updating once it is enabled.

Probe::Load reads its fields through a FieldReader and ends with the "wheels" list. It never asks for "enabled". FieldReader has EnabledFlag for exactly this purpose, and its contract is that "enabled": false leaves the component disabled when the template is made. Because each component has to call it from its own Load, an entry such as {"type": "Probe", "enabled": false, "number": 4} currently gives a Probe with number 4 that is still enabled. With the flag read in Load, the same entry gives number 4 and enabled() false. An entry without the field keeps the default, which is enabled, so content that does not mention it should behave as before.

I call EnabledFlag instead of reading a bool with r.Bool and passing it to SetEnabled myself. The hand-written version would pass a similar test while exercising a private copy of the rule, and the engine's own helper would stay unchecked. Extending Probe also seems better than adding a third component type, since Probe is meant to have fields of each kind a template can carry, and it already records whether Awake ran.

Checking enabled() alone is too weak, because it says nothing about whether the engine respects the flag. Probe therefore also needs to count its Update calls. The lifecycle in component.h says that Awake depends only on the object being active in the hierarchy, while Start waits until the component is enabled and active. A switched-off component on an active object should therefore have awoke set and an update count of 0. Checking awoke matters because it separates a disabled component from one that was left out or sits on an inactive object.

The test needs a control as well. If no component were updated at all, a count of 0 on the disabled one would prove nothing. I give the same template a child with a plain Probe entry: after two frames the child's count should be 2 and the root's 0. Enabling the root's Probe and running one more frame should bring its count to 1, because Start runs at the beginning of the frame and Update follows in that same frame. This shows that the component was merely switched off and is otherwise in working order.

The template's own component deserves a check before anything is instantiated, since the flag is read there too and a tool that inspects templates should see the same state as a live copy. I also expect errors() to be empty, so that a valid flag is not reported as a fault. I leave out a wrongly typed flag: its exact message comes from the reader's implementation, which I would have to check first, and faulty optional fields are a separate subject from what a good flag does.

@@ -62,9 +62,11 @@
     r.String("text", text);
     target = r.Object("target");
     r.Objects("wheels", wheels);
+    r.EnabledFlag(*this);
   }
   bool awoke = false;
   size_t wheelsAtAwake = 0;  // by Awake every field has been read
+  int updates = 0;           // frames in which the engine ran this component
 
  protected:
   // The flag tells a live copy from a template's own component, and the recorded size shows that
@@ -73,6 +75,7 @@
     awoke = true;
     wheelsAtAwake = wheels.size();
   }
+  void Update() override { ++updates; }
 };
 
 // A component with a field it cannot do without; counts the ones that woke.
@@ -235,6 +238,36 @@
   EXPECT_NE(other->GetComponent<Probe>(), probe);
 }
 
+TEST_F(TemplateTest, AComponentSwitchedOffInItsEntryWakesButDoesNotUpdate) {
+  // The child's entry does not mention the flag, so its Probe shows what an enabled one does in
+  // the same frames.
+  dir.Write("Misc/Off.json", R"({"name": "Off", "components": [{"type": "Probe", "enabled": false, "number": 4}],
+    "children": [{"name": "On", "components": [{"type": "Probe"}]}]})");
+  auto t = engine->resources().Load<Template>("Misc/Off");
+  ASSERT_NE(t, nullptr);
+  EXPECT_TRUE(t->errors().empty());
+  ASSERT_NE(t->GetComponent<Probe>(), nullptr);
+  EXPECT_FALSE(t->GetComponent<Probe>()->enabled());
+  EXPECT_EQ(t->GetComponent<Probe>()->number, 4);
+
+  GameObject* o = Instantiate("Misc/Off");
+  ASSERT_NE(o, nullptr);
+  auto* off = o->GetComponent<Probe>();
+  auto* on = o->FindChild("On")->GetComponent<Probe>();
+  ASSERT_NE(off, nullptr);
+  ASSERT_NE(on, nullptr);
+  EXPECT_FALSE(off->enabled());
+  EXPECT_TRUE(on->enabled());
+  // Awake asks only for an active object, not for an enabled component.
+  EXPECT_TRUE(off->awoke);
+  engine->Frames(2);
+  EXPECT_EQ(off->updates, 0);
+  EXPECT_EQ(on->updates, 2);
+  off->SetEnabled(true);
+  engine->Frames(1);
+  EXPECT_EQ(off->updates, 1);
+}
+
 TEST_F(TemplateTest, BadContentNamesTheFileObjectAndField) {
   ScopedLogCapture log;
   auto t = engine->resources().Load<Template>("Misc/Broken");
